LoadLoggingMemory treats every file as raw bytes, but flash programmers commonly save a chip's contents as Intel HEX text. Today a small dump of that kind loads without complaint, with its ASCII characters taken for log records, and a full one is rejected as too large. A file named .hex or .HEX whose first character is a colon should load as the memory it describes, with addresses the file does not mention reading as erased. A bad record, a missing end record or data beyond 1 MiB should be an error. Other files should load as they do now.

LoadLoggingMemory opens the file in binary mode, copies its bytes into a vector and compares the vector's size with kMemoryBytes. Its comment states the rest of the policy: shorter files are padded with erased bytes and larger ones are rejected. Nothing looks at what the bytes are, so a text encoding of a flash image goes through the same path as the image itself.

That matters because the logging memory is a serial flash chip, and Intel HEX is a usual export format for such chips. Each line is a colon followed by pairs of hexadecimal digits: a count, a 16-bit address, a type, the data and a checksum. A file holding `:0400000055AA1A01E2` and then `:00000001FF` describes four bytes at address 0. Today the image starts with 3A 30 34 30, the ASCII codes of the first four characters. Afterwards it starts with 55 AA 1A 01, and the following byte is 0xFF.

The failure is quiet for small dumps, which is the worst part. The command line tool passes the loaded memory straight to PagesInUse to set the log page count, so a wrong image also gives a wrong page count. For a full dump the size works against the user. With 16 data bytes per line, 1 MiB takes 65536 lines of 43 characters plus a line break, which is more than 2.8 million characters. The size check therefore cannot apply to the text; it has to apply to the addresses the text names.

I need a rule for choosing the format that leaves raw images alone. Testing only the first byte would be risky, since a raw image may legally begin with 0x3A. Testing only the name would break a raw image that somebody happens to have called .hex. I require both: the path ends in .hex or .HEX, and the first character is a colon. The check uses peek, which does not consume the character, so a file that fails the test is still read from its first byte by the existing code. An empty .hex file only reaches end of file on the peek, and the raw path then sees no bytes, as before.

Converting the file with a separate tool beforehand would avoid new code, but such converters may fill gaps with zeros. Here a gap has to read as kErased, because programmers often leave blank rows out and the end of the log is recognised by FF FF at the end of a page. Decoding into an image that is already full of kErased gives the right result without tracking gaps, and it makes later padding unnecessary.

A 16-bit address reaches only 64 KiB, so the address extension records are essential for a 1 MiB chip. Type 04 supplies the upper 16 bits of the address and type 02 supplies a segment that is multiplied by 16. After `:020000040001F9`, a data record with offset 0 lands at 65536, and a type 02 record carrying 0x1000 gives the same base. Types 03 and 05 carry a program start address, which means nothing for a data memory, so I accept and ignore them. Any other type is an error, as is an extension record whose count is not 2.

I split the work in two. ParseHexRecord handles a single line: its length, its digits, its checksum and whether the count agrees with the number of bytes present. It returns an empty vector for any defect, which is unambiguous because a valid record has at least five bytes. LoadHexImage deals with addresses and record types, and it knows the path and the line number, so it raises the errors. They are std::runtime_error like the existing ones, and a damaged record is reported with its line number because that is what somebody needs to find it.

For the digits I use std::from_chars with base 16 and require that both characters are consumed. It takes upper and lower case and skips no white space, so a stray space or letter fails the record. A trailing carriage return is dropped first, because the stream is binary and these files often have Windows line endings. Blank lines are skipped but still counted.

Two boundaries need care. A data record may end exactly at kMemoryBytes but not pass it, and I compare the address with kMemoryBytes minus the count so that the comparison itself cannot overflow. With the extension record `:020000040010EA` the base is 0x100000, so a following data byte at offset 0 is rejected. A file that stops before its end record is probably truncated, and loading it would shorten the log silently, so that is an error too.

A test should pin the four-byte example, a gap that reads 0xFF, both kinds of extension record, CRLF line endings, and the errors for a wrong checksum, an address past the end and a missing end record. It should also confirm that the same text under another extension, and a raw .hex file not starting with a colon, still come back byte for byte with padding.

@@ -4,19 +4,21 @@
  * samples as fixed-size records. It hands them to MemoryWriter, which places them in an image that
  * starts out filled with kErased. MemoryWriter inserts zero filler pairs so that no record puts
  * 0xFF 0xFF into the last pair of a page. PagesInUse reads the layout back by finding the first
- * page whose final pair is erased. LoadLoggingMemory takes an image from a file instead and pads
- * it to full size.
+ * page whose final pair is erased. LoadLoggingMemory takes an image from a file instead, either raw
+ * or as Intel HEX text, and leaves whatever the file does not cover erased.
  */
 #include "meter_sim/logging_memory.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace meter_sim {
 namespace {
@@ -82,6 +84,53 @@
 void PutFloatLe(uint8_t* out, float v) {
   const uint32_t bits = std::bit_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Decodes one Intel HEX record: a colon, then two hexadecimal digits per byte. The bytes are the
+// data count, the address (2), the type, the data and a checksum that brings the sum of all bytes
+// to zero modulo 256. Returns an empty vector if the record is damaged.
+std::vector<uint8_t> ParseHexRecord(std::string_view line) {
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return {};
+  std::vector<uint8_t> bytes;
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    const char* const digits = line.data() + i;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return {};
+    bytes.push_back(static_cast<uint8_t>(value));
+    sum += value;
+  }
+  if (sum % 256 != 0 || bytes.size() != std::size_t{bytes[0]} + 5) return {};
+  return bytes;
+}
+
+// Places the data records at their addresses in an erased image, so gaps read as erased flash.
+std::vector<uint8_t> LoadHexImage(std::istream& in, const std::string& path) {
+  std::vector<uint8_t> image(kMemoryBytes, kErased);
+  std::size_t base = 0;  // set by the address extension records
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    const std::vector<uint8_t> r = ParseHexRecord(line);
+    const int type = r.empty() ? -1 : r[3];
+    if (type == 0x01) return image;  // end record
+    if (type == 0x00) {
+      const std::size_t at = base + ((std::size_t{r[1]} << 8) | r[2]);
+      if (at > kMemoryBytes - r[0]) {
+        throw std::runtime_error("memory file " + path + " has data beyond 1 MiB");
+      }
+      std::copy_n(r.begin() + 4, r[0], image.begin() + static_cast<std::ptrdiff_t>(at));
+    } else if ((type == 0x02 || type == 0x04) && r[0] == 2) {
+      // Type 02 gives a segment in units of 16 bytes, type 04 the upper half of the address.
+      base = ((std::size_t{r[4]} << 8) | r[5]) << (type == 0x02 ? 4 : 16);
+    } else if (type != 0x03 && type != 0x05) {  // those two hold only a program start address
+      throw std::runtime_error("memory file " + path + " has a bad record on line " +
+                               std::to_string(number));
+    }
+  }
+  if (in.bad()) throw std::runtime_error("cannot read memory file " + path);
+  throw std::runtime_error("memory file " + path + " has no end record");
 }
 
 // A slowly wandering level around a session's base value (log domain).
@@ -250,10 +299,13 @@
   return writer.TakeImage();
 }
 
-// Reads the whole file. Shorter files are padded with erased bytes and larger ones are rejected.
+// A .hex file that starts with a colon is decoded as Intel HEX. Any other file is read whole as a
+// raw image: shorter files are padded with erased bytes and larger ones are rejected.
 std::vector<uint8_t> LoadLoggingMemory(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open memory file " + path);
+  const bool hex_name = path.ends_with(".hex") || path.ends_with(".HEX");
+  if (hex_name && in.peek() == ':') return LoadHexImage(in, path);
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw std::runtime_error("cannot read memory file " + path);
   if (data.size() > kMemoryBytes) {
